GNSS fixes that arrive after the position is set, but before the heading is anchored, are thrown away. When an outside pose then places the filter, those measurements are gone, even if they are recent enough to say something about the poses the filter still keeps. We want recent fixes from this waiting period to count once a pose anchors the heading, as long as each still lies close in time to a kept pose. The filter's position may then differ slightly from that pose. Resetting, or declaring the state anchored directly, should discard waiting fixes.

In addGnss, a fix has two possible effects. If positionAnchored is false, the fix goes to setPosition and the flag is set. If headingAnchored is true, the fix becomes an updatePosition on the trail pose nearest in time. Between those two states, both branches are skipped and the fix has no effect. The comment beside the code says exactly this, so the loss is a known limitation and not an accident.

Waiting for the heading is reasonable, because a position update before the heading is known would pull a trajectory whose direction in the world is still arbitrary. That argument only justifies delaying the fix, though. Once addPose calls setPose and sets both flags, the trail is moved and rotated rigidly into the external frame. A fix from a moment ago then describes a trail pose just as well as a fix arriving one moment later would.

So I keep the fixes that arrive in the gap and apply them right after the pose places the filter. They go in after setPose, because a correction made before it would refer to the old heading. The first fix, the one passed to setPosition, is not held. It already has its effect today, and I want to change only the fixes that currently do nothing.

One alternative is to derive a heading from two separated fixes. That needs a minimum baseline and an assumption about drift, and it would change when isAnchored becomes true. Another is to apply the later fixes immediately, but that is the very update the heading check prevents. Holding them leaves the anchoring rules alone and reuses the existing measurement. For the same reason I move the absolutePoseStd scaling into a small helper, so that held and live fixes are weighted identically.

The trail index cannot be stored with the fix, because new frames shift the indices while the fix waits. I therefore store the sample itself and call closestPose again when it is applied. An index equal to getCamPoseCount still means no match, and such a fix is dropped. That check alone is not enough: the trail also thins its older frames, so the nearest remaining frame may be noticeably earlier or later than the fix. A held fix must therefore lie within 0.1 s of the pose it would correct. Live fixes get no such limit, because their handling should not change.

The time used in that comparison needs care for index 0. Index 0 stands for the filter's current pose, which moves on with the IMU while the front frame keeps the time of the last frame set. For that index I compare against ekf.getTime, and I fall back to trail.getTime only when the filter has no time yet. For any higher index, the trail's own frame time is the right one.

Take absolutePoseStd as 2, a filter already positioned by a fix, and a second fix at 0.2 s with position (101, 50, 5) and covariance 0.25 times the identity. At 0.3 s a pose arrives at (100, 50, 5), and it matches the current pose. Today the second fix is ignored, and the filter simply ends up at (100, 50, 5). With the change, setPose runs first. Then, if a frame at 0.2 s is at index 1, updatePosition receives (101, 50, 5) with the identity as covariance and pose index 0. The current position may then move off the pose's value by an amount that depends on the filter's covariance. If the frame at 0.2 s is gone and the nearest one is at 0.4 s, the offset of 0.2 s exceeds 0.1 s and the fix is dropped.

The store needs a bound, since the heading may never be anchored. I reuse kQueueLength, which is declared as 30, and drop the oldest fix when a new one exceeds it. queueSize keeps counting poses only, because callers use it for the pose queue. The store is emptied once its fixes have been processed, so under externalPoseAlwaysRepose a later pose does not apply the same fixes twice.

setAnchored has no filter argument, so it cannot apply anything, and the session step calls it directly. I clear the held fixes there instead of letting them surface in some later call. A fix that follows setAnchored then behaves as it does now. reset clears them too, because it forgets both anchors and a fix from before the reset should not influence the next placement.

A test should give two fixes and then a pose, and check that the position moves from the pose towards the second fix. It should also cover a held fix further than 0.1 s from the nearest kept pose, which must leave the placement exact. Two more sequences should put setAnchored or reset before the pose and confirm that nothing held is applied. A last case should exceed kQueueLength and show that the oldest held fixes are the ones lost.

@@ -2,11 +2,13 @@
  * Places the filter on the first accepted outside pose and turns later ones into filter
  * measurements, with GNSS fixes able to set or correct the position. Two flags carry the progress:
  * a fix can set the position flag, while the heading flag waits for a pose, setAnchored or the
- * constructor argument. closestPose maps a sample's time to a trail index, and the filter is
- * addressed one index lower.
+ * constructor argument. Fixes that come between the two are held and applied once a pose anchors
+ * the heading. closestPose maps a sample's time to a trail index, and the filter is addressed one
+ * index lower.
  */
 #include "odometry/pipeline/external_pose_state.hpp"
 
+#include <cmath>
 #include <deque>
 
 #include "odometry/camera_trail.hpp"
@@ -28,6 +30,10 @@
         return trail.findClosestFrame(t);
     return trail.findClosestPose(t, now);
 }
+
+// The largest time between a held GNSS fix and the pose it corrects, seconds. The trail may have
+// dropped the frame nearest the fix while the fix was waiting.
+constexpr double kHeldFixMaxOffset = 0.1;
 
 class ExternalPoseStateImplementation : public ExternalPoseState {
 public:
@@ -67,6 +73,7 @@
                 util::alignOrientationYaw(q, ekf->getCamPoseOrientation(k - 1));
             ekf->setPose(m.position, aligned, k - 1);
             positionAnchored = headingAnchored = true;
+            applyHeldFixes(*ekf, trail);
             return;
         }
         const float sp = o.absolutePoseStd;
@@ -89,23 +96,32 @@
             return;
         if (!positionAnchored) {
             ekf.setPosition(g.position);
-            // Until the heading is anchored too, later fixes fall through both branches and change
-            // nothing.
             positionAnchored = true;
         } else if (headingAnchored) {
-            const float sp = o.absolutePoseStd;
-            ekf.updatePosition(g.position, g.covariance * static_cast<double>(sp * sp), k - 1);
+            updateFromFix(g, ekf, k);
+        } else {
+            // The trail's heading is still arbitrary, so the fix waits for the pose that anchors
+            // it. Only the newest fixes are held.
+            heldFixes.push_back(g);
+            if (heldFixes.size() > kQueueLength)
+                heldFixes.pop_front();
         }
     }
 
     bool isAnchored() const override { return positionAnchored && headingAnchored; }
-    void setAnchored() override { positionAnchored = headingAnchored = true; }
+
+    // There is no filter here to apply the held fixes to, so they are dropped.
+    void setAnchored() override {
+        positionAnchored = headingAnchored = true;
+        heldFixes.clear();
+    }
 
     // Clears the anchors even if create was given true, so the next accepted pose places the
     // filter again when fusion is on.
     void reset() override {
         positionAnchored = headingAnchored = false;
         queue.clear();
+        heldFixes.clear();
     }
 
     std::optional<ExternalPoseMeasurement> popPoseUpTo(double time) override {
@@ -115,8 +131,33 @@
     std::size_t queueSize() const override { return queue.size(); }
 
 private:
+    // Position measurement of the pose at trail index `k`.
+    void updateFromFix(const GnssEnuSample& g, EKF& ekf, int k) {
+        const float sp = o.absolutePoseStd;
+        ekf.updatePosition(g.position, g.covariance * static_cast<double>(sp * sp), k - 1);
+    }
+
+    // Applies the held fixes that still have a pose close in time and forgets all of them.
+    void applyHeldFixes(EKF& ekf, const CameraTrail& trail) {
+        for (const GnssEnuSample& g : heldFixes) {
+            const int k = closestPose(g.time, ekf, trail);
+            if (k == ekf.getCamPoseCount())
+                continue;
+            // Index 0 is the current pose, whose time is the filter's and not the front frame's.
+            double poseTime = 0;
+            if (k > 0 || !ekf.getTime(poseTime))
+                poseTime = trail.getTime(k);
+            if (std::abs(poseTime - g.time) > kHeldFixMaxOffset)
+                continue;
+            updateFromFix(g, ekf, k);
+        }
+        heldFixes.clear();
+    }
+
     const ParametersOdometry& o;
     std::deque<ExternalPoseMeasurement> queue;
+    // Fixes received while the position is anchored and the heading is not, in order of arrival.
+    std::deque<GnssEnuSample> heldFixes;
     bool positionAnchored;
     bool headingAnchored;
 };
